The input tests check how often OnChange fires and what the mouse handlers see, but never what the knob's host is told. TKnobHost promises that ParamsChanged arrives at the end of every position write, before OnChange, even when nothing changed. A host may pass that on to assistive technology, so a missing or late call would go unnoticed here. Please have the input tests pin who hears of a press, drag, release, key or spring-back, in which order and with which position, including when an OnChange handler throws.

The fixture uses a NotifyingHost and records three things about events: a counter `changes`, and the vectors `downs` and `ups`, whose entries hold the button, the point, the position and the dragging flag at the moment of the call. That is enough to say how many times OnChange fired and what a mouse handler read. It says nothing about the host, because NotifyingHost inherits the empty ParamsChanged from TKnobHost and no test here looks at that call.

The contract in TKnobHost is specific. ParamsChanged is told at the end of every update step, meaning a write of the position or the range. It comes before OnChange, and it comes also when nothing changed. The comment gives assistive technology as a reason for a host to care. If the knob dropped that call, or made it after OnChange, every check in this fixture would still hold.

The separate records are a second weakness. Because `changes` is a count and `downs` is a vector of its own, the order between OnChange and OnMouseDown can only be inferred from the position that OnMouseDown saw. That inference fails when a press writes the position the knob already has, since the value is then the same before and after. One shared sequence states the order directly.

So I want one journal that the host and the event handlers both write to. Each entry is the name of the notification followed by the position read at that moment, for example "OnChange 501". A vector of strings compares in one assertion, and a failure prints both sequences in readable form, which a set of counters would not do.

The recording belongs in a host derived from NotifyingHost inside this file. NotifyingHost is also meant for the fuzzer, according to its own comment, and a fuzzer has no use for a list of strings that keeps growing. A local JournalHost overrides ParamsChanged, inherits the rest, and still fits everywhere the fixture uses `host`, because the nested size, focus and enabled notifications are unchanged.

One detail needs care: the knob is constructed from the host before `host.knob` is set. An override that reads the position through that pointer must therefore tolerate a null pointer, in case the host is told something that early. SetUp also writes the range and position before the handlers are attached, so the journal has to be emptied at the end of SetUp, next to the canvas calls. Every test then starts from an empty sequence.

I keep `changes`, `downs` and `ups` as they are. Other tests rely on the button, the coordinates and the dragging flag, and none of those belong in the journal. The handlers simply add a note after what they record today. The fixture also gets an OnKeyDown handler, which it lacks at present, so that a key's sequence starts with the event that precedes the write. A test that assigns its own OnKeyDown replaces that handler and loses nothing.

Take a pointer at (61, 0) followed by a left press at (61, 61). With the present handlers, `changes` goes up by one and `downs` gains an entry with position 501, while the host's part leaves no trace. With the journal the same press must read "ParamsChanged 501", "OnChange 501", "OnMouseDown 501", exactly in that order. A host told late, told twice or not told at all makes that comparison fail.

A single table can walk through one gesture, with each row building on the state the previous row left. A hover gives an empty sequence, because it only previews. A press at the corner (0, 0) gives OnMouseDown alone. A drag to (122, 61) gives the two entries at 800, and a further drag to (300, 61) in the same direction gives nothing. The empty rows matter as much as the others, since they catch a host that is told of a write that never took place.

The release deserves two rows. If something else sets the position to 10 in mid-drag, the release settles back on 800, so the sequence is ParamsChanged, OnChange, OnMouseUp, all at 800. A second release with no drag under way gives only "OnMouseUp 800". Together they separate a release that writes from one that does not. A pointer leave and VK_RETURN complete the table as inputs that write nothing, although the key still reaches OnKeyDown.

The spring-loaded knob needs its own test because the option changes what a release does. After a drag to 800, the release at the same point must give one update step at 1 and then OnMouseUp at 1, with no intermediate step at 800. Focus loss from 600 must give the same update step with no mouse event. I empty the journal before each of these, because I do not want to fix how many steps switching the option on takes.

For the keys, the existing table already has the start and end position in every row, so the expected sequence can be built from `c.from` and `c.to`: OnKeyDown at the start position, then ParamsChanged and OnChange at the end position. When the two positions are equal, this is precisely the "also when nothing changed" part of the contract. SetPosition at the top of each row leaves its own entries, so the journal must be emptied just before KeyDown.

The throwing handler is the case where the order has a visible consequence. Today that test checks that the drag stays set and that `downs` is empty. Since the host is told before OnChange, it must have heard of the new position even though the handler then throws. The stored angle of a new knob leads to 800, so the journal must hold "ParamsChanged 800" and nothing else. The replaced OnChange does not write to the journal, which makes that a clean expectation.

I leave two orderings open on purpose. I do not state where the focus change falls among the press steps, nor whether OnMouseMove comes before or after the write of a drag, because neither TKnobHost nor the knob's header promises either. Pinning them would turn an implementation detail into a rule. Everything I do expect follows from the documented contract and from the positions and event counts that probably already hold in the neighbouring tests, so the knob itself should not need to change.

@@ -1,5 +1,6 @@
 // The knob's input handlers: the pointer angle, press and release, the keys,
-// focus, leave, enabled and visible, and the rule that keeps it square.
+// focus, leave, enabled and visible, the order in which the host and the
+// handlers hear of a write, and the rule that keeps it square.
 #include "knob/uPelkKnob.h"
 #include "tests/knob/NotifyingHost.h"
 
@@ -42,9 +43,24 @@
     bool draggingSeen;
 };
 
+// Who was told something, in order, each with the position the knob had at
+// that moment: "OnChange 501".
+using Journal = std::vector<std::string>;
+
+// Notes each ParamsChanged in a journal that the fixture's event handlers
+// write to as well, so that one sequence shows the order between them.
+struct JournalHost : NotifyingHost {
+    Journal journal;
+
+    void Note(const char* what) { journal.push_back(std::string(what) + " " + std::to_string(knob->Position())); }
+    void ParamsChanged() override {
+        if (knob) Note("ParamsChanged"); // no knob yet while it is constructed
+    }
+};
+
 // The window's knob: 123 x 123 at (31, 55), Min 1, Max 1000, with a label.
 struct InputFixture : ::testing::Test {
-    NotifyingHost host;
+    JournalHost host;
     TPelkKnob knob{host};
     FakeLabel label;
     RecordingCanvas canvas;
@@ -62,14 +78,25 @@
         knob.OnChange = [this](TObject* sender) {
             EXPECT_EQ(sender, &knob);
             ++changes;
+            host.Note("OnChange");
         };
         knob.OnMouseDown = [this](TObject*, TMouseButton b, TShiftState, std::int32_t x, std::int32_t y) {
             downs.push_back({b, x, y, knob.Position(), knob.Dragging()});
+            host.Note("OnMouseDown");
         };
         knob.OnMouseUp = [this](TObject*, TMouseButton b, TShiftState, std::int32_t x, std::int32_t y) {
             ups.push_back({b, x, y, knob.Position(), knob.Dragging()});
+            host.Note("OnMouseUp");
         };
+        knob.OnKeyDown = [this](TObject*, std::uint16_t&, TShiftState) { host.Note("OnKeyDown"); };
         canvas.calls.clear();
+        host.journal.clear();
+    }
+    // The journal since the last call, or since the end of SetUp.
+    Journal Told() {
+        Journal told;
+        told.swap(host.journal);
+        return told;
     }
     void Hover(std::int32_t x, std::int32_t y) { knob.MouseMove(0, x, y); }
     void Drag(std::int32_t x, std::int32_t y) { knob.MouseMove(ssLeft, x, y); }
@@ -234,6 +261,40 @@
     EXPECT_EQ(knob.Position(), 201);
 }
 
+// The host hears of a write before OnChange, and both come before the mouse
+// event whose handling wrote it. An input that writes nothing tells the host
+// nothing. Each row goes on from the state the row above left.
+TEST_F(InputFixture, TheHostHearsOfAWriteBeforeOnChangeAndTheMouseEventComesLast) {
+    struct Step {
+        const char* what;
+        void (*act)(InputFixture&);
+        Journal told;
+    };
+    const Step steps[] = {
+        {"hover", [](InputFixture& f) { f.Hover(61, 0); }, {}},
+        {"press outside the face", [](InputFixture& f) { f.Press(0, 0); }, {"OnMouseDown 1000"}},
+        {"press", [](InputFixture& f) { f.Press(61, 61); }, {"ParamsChanged 501", "OnChange 501", "OnMouseDown 501"}},
+        {"drag", [](InputFixture& f) { f.Drag(122, 61); }, {"ParamsChanged 800", "OnChange 800"}},
+        {"drag, same direction", [](InputFixture& f) { f.Drag(300, 61); }, {}},
+        {"set mid-drag", [](InputFixture& f) { f.knob.SetPosition(10); }, {"ParamsChanged 10", "OnChange 10"}},
+        {"release that settles", [](InputFixture& f) { f.Release(300, 61); },
+         {"ParamsChanged 800", "OnChange 800", "OnMouseUp 800"}},
+        {"release without a drag", [](InputFixture& f) { f.Release(300, 61); }, {"OnMouseUp 800"}},
+        {"leave", [](InputFixture& f) { f.knob.CMMouseLeave(); }, {}},
+        {"a key that moves nothing",
+         [](InputFixture& f) {
+             std::uint16_t key = VK_RETURN;
+             f.knob.KeyDown(key, 0);
+         },
+         {"OnKeyDown 800"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act(*this);
+        EXPECT_EQ(Told(), s.told);
+    }
+}
+
 TEST_F(InputFixture, SpringLoadedKnobReturnsWhenTheDragEndsAndOnFocusLoss) {
     knob.SetSpringLoaded(true);
     EXPECT_EQ(knob.Position(), 1) << "0 clamped to Min";
@@ -260,6 +321,21 @@
     Release(61, 61);
     EXPECT_EQ(knob.Position(), 600);
     EXPECT_EQ(changes, 0);
+}
+
+TEST_F(InputFixture, SpringingBackIsToldAsOneWrite) {
+    knob.SetSpringLoaded(true);
+    Hover(61, 0);
+    Press(61, 61);
+    Drag(122, 61);
+    host.journal.clear();
+    Release(122, 61);
+    EXPECT_EQ(Told(), (Journal{"ParamsChanged 1", "OnChange 1", "OnMouseUp 1"})) << "no step at 800 in between";
+
+    knob.SetPosition(600);
+    host.journal.clear();
+    host.LoseFocus();
+    EXPECT_EQ(Told(), (Journal{"ParamsChanged 1", "OnChange 1"}));
 }
 
 TEST_F(InputFixture, FocusLossEndsADragButKeepsThePosition) {
@@ -344,7 +420,11 @@
             knob.SetPosition(c.from);
             changes = 0;
             std::uint16_t key = c.key;
+            host.journal.clear();
             knob.KeyDown(key, shift);
+            // The host is told of the write even when the position stays.
+            const std::string to = std::to_string(c.to);
+            EXPECT_EQ(Told(), (Journal{"OnKeyDown " + std::to_string(c.from), "ParamsChanged " + to, "OnChange " + to}));
             EXPECT_EQ(knob.Position(), c.to);
             EXPECT_EQ(changes, 1);
             EXPECT_EQ(key, c.key) << "the knob leaves the key code as it is";
@@ -443,6 +523,8 @@
     EXPECT_THROW(Press(61, 61), std::runtime_error);
     EXPECT_TRUE(knob.Dragging());
     EXPECT_TRUE(downs.empty());
+    EXPECT_EQ(knob.Position(), 800);
+    EXPECT_EQ(Told(), Journal{"ParamsChanged 800"}) << "the host heard of the write before the handler threw";
 }
 
 // Squaring: each row resizes the same knob, as the platform would, and the
